The currency page tests state the same facts in several places. Each test that runs under both decimal separators has to switch the locale itself, and must do so before it opens the page. The write test checks bare setting numbers such as 177 and 188, which a reader has to map back to a currency by hand. The journal reader has one copy of its pairing rule for values and another for captions. Please state each of these facts once, so that a test says what it means and cannot get the order wrong. What the tests check must stay the same.

The tests for the currency page carry three pieces of knowledge more than once: how to open the page under a decimal comma, which purpose number belongs to which setting of which currency, and how a call in the journal is paired with the purpose selected before it. None of this is wrong today. The cost falls on whoever adds the next test or reads a failing one.

The order of opening is the most fragile of the three. UseDecimalComma sets the default locale, and its comment says that it has to come before OpenCurrency, so that the numbers become text with the comma from the start. That rule lives only in the comment. Three tests repeat the same condition, the same call and then the opening, and nothing stops a fourth test from swapping them.

I therefore want the choice of separator to be an argument of OpenCurrency. The function sets the locale first and only then loads the profile and opens the tab, so the required order is fixed in one body. UseDecimalComma then has no reason to exist as a separate step, and its explanation moves to the function that enforces it.

The new argument is a bool that defaults to false. The parameterized tests already hold such a bool, so they hand it over as it is. A call that passes only a profile behaves as it does now, because the locale is left alone when the argument is false. I considered giving the fixture a member that holds the separator, but that would again be something to set before opening, which is the very trap I want to remove.

The second repetition is the numbering. CurrencyCalls builds its expectations from 190, 174 and 184 plus the currency number, while the write test uses the results directly: 193, 192, 177, 176, 186, 178, 188 and 179. To check that 188 is the right number, a reader has to know that divisors start at 185 and count to the fourth. The comment above the typed cells helps with three of these numbers and leaves the others to arithmetic.

I will give the numbering three small constexpr functions, NamePurpose, MultiplierPurpose and DivisorPurpose, each taking a currency counted from 1. CurrencyCalls uses them in its loop, and the write test uses them for its lookups in the stored profile. They belong beside CurrencyCalls, because that is where the three offsets stand now. The remark that captions and values are numbered independently moves to them, since it explains the numbers rather than the loop.

Two values show that nothing shifts. The multiplier typed for the third currency is looked up today at 177, and MultiplierPurpose(3) is 174 plus 3, which is the same 177 and still has to hold 0.75. The divisor of the fourth currency is looked up at 188, and DivisorPurpose(4) is 184 plus 4, again 188, still expected to be 0.01. The currency this register lacks is the fifth, and MultiplierPurpose(5) gives the 179 that must not appear among the stored values.

One objection is that literal numbers in the write test act as a second opinion on the formula. I do not think that much is lost. The same test compares the calls the page really made with CurrencyCalls("SetCaption", "SetValue"). If an offset in one of the three functions were wrong, that comparison would fail, because the purposes in the journal come from the page and not from the test. The formula therefore stays checked against the program, and the lookups in the stored profile only need to say which setting they mean.

The third repetition is in SettingCalls. It has four branches: two that remember a selected purpose and two that report a call, with one of each pair for values and one for captions. The pairs differ only in a word and in the variable they touch. A slip in one branch, such as reporting captionPurpose for a value call, would be easy to make and hard to spot.

The rule can be written once if the code first decides which of the two purposes an entry concerns. A reference called purpose binds to captionPurpose when the member's name contains "Caption", and to valuePurpose otherwise. One branch then stores a newly selected purpose, and the other reports a call with it. The two variables stay separate, because selecting a caption does not change the value selection, and the comment goes on saying so.

As an example, suppose the journal holds a put of CaptionPurpose with 191, then a put of ValuePurpose with 175, then a call of GetCaption. Today the first entry sets captionPurpose, the second sets valuePurpose, and the call is reported as "GetCaption 191". With a single rule, the first entry binds to captionPurpose because its name contains "Caption", the second binds to valuePurpose, and the call binds to captionPurpose again, so the text is still "GetCaption 191". A caption call that comes before any selection is still reported with -1, because captionPurpose still starts there.

The single rule is slightly wider than the four branches. It accepts any property whose name ends in "Purpose", where the present code compares the two full names. The virtual register has just two such members, ValuePurpose and CaptionPurpose, so the result is the same for its journal. Puts of Value and Caption themselves are still passed over, because they are neither a selection nor a method call. The comparisons stay insensitive to case, as they are now.

I also looked at using the shared helpers of the fixture instead. PurposesCalled follows one method at a time, so it would lose the order in which name, multiplier and divisor alternate. SettingAccesses keeps that order but appends the written value to each write, and this would turn a check of the sequence into a check of number formatting. A local function that reports only the method and the purpose remains the better fit, so I keep it and only shorten it.

No new test case is needed, because the existing cases already exercise each part under both separators. What matters is that every expectation survives with the same value: the same texts in the stored captions, the same numbers in the stored values, the missing fifth multiplier, and the same sequence of calls. The numbers in the write test's comments give way to words, since the names now carry that information.

@@ -23,31 +23,46 @@
     for (size_t i = from; i < journal.size(); ++i) {
         const TJournalEntry &entry = journal[i];
         // Value and caption purposes are remembered separately, since selecting one does not
-        // change the other. A later call is paired with the latest purpose of its own kind.
-        if (entry.kind == InvokeKind::PropertyPut && entry.member.compare(u"ValuePurpose", Qt::CaseInsensitive) == 0)
-            valuePurpose = entry.put.toInt();
-        else if (entry.kind == InvokeKind::PropertyPut &&
-            entry.member.compare(u"CaptionPurpose", Qt::CaseInsensitive) == 0)
-            captionPurpose = entry.put.toInt();
-        else if (entry.kind == InvokeKind::Method && entry.member.endsWith(u"Value", Qt::CaseInsensitive))
-            calls << QStringLiteral("%1 %2").arg(entry.member).arg(valuePurpose);
-        else if (entry.kind == InvokeKind::Method && entry.member.endsWith(u"Caption", Qt::CaseInsensitive))
-            calls << QStringLiteral("%1 %2").arg(entry.member).arg(captionPurpose);
+        // change the other. The member's name tells which of the two it selects or uses, so a
+        // later call is paired with the latest purpose of its own kind.
+        int &purpose = entry.member.contains(u"Caption", Qt::CaseInsensitive) ? captionPurpose : valuePurpose;
+        const bool namesSetting = entry.member.endsWith(u"Value", Qt::CaseInsensitive) ||
+            entry.member.endsWith(u"Caption", Qt::CaseInsensitive);
+        if (entry.kind == InvokeKind::PropertyPut && entry.member.endsWith(u"Purpose", Qt::CaseInsensitive))
+            purpose = entry.put.toInt();
+        else if (entry.kind == InvokeKind::Method && namesSetting)
+            calls << QStringLiteral("%1 %2").arg(entry.member).arg(purpose);
     }
     return calls;
+}
+
+// The purposes of a currency's three settings, with the currencies counted from 1 as the grid's
+// rows are. Currency 1 has caption 191 and values 175 and 185; currency 10 has 200, 184 and 194.
+// Captions and values are numbered independently: caption 191 is the first name, value 191 the
+// seventh divisor.
+constexpr int NamePurpose(int currency)  // a caption purpose
+{
+    return 190 + currency;
+}
+
+constexpr int MultiplierPurpose(int currency)  // a value purpose
+{
+    return 174 + currency;
+}
+
+constexpr int DivisorPurpose(int currency)  // a value purpose
+{
+    return 184 + currency;
 }
 
 // Name, multiplier and divisor of each of the ten currencies, in that order.
 QStringList CurrencyCalls(const QString &captionMethod, const QString &valueMethod)
 {
     QStringList calls;
-    // Currency 1 gives caption 191 and values 175 and 185; currency 10 gives 200, 184 and 194.
-    // Captions and values are numbered independently: caption 191 is the first name, value 191 the
-    // seventh divisor.
     for (int currency = 1; currency <= 10; ++currency)
-        calls << QStringLiteral("%1 %2").arg(captionMethod).arg(190 + currency)
-              << QStringLiteral("%1 %2").arg(valueMethod).arg(174 + currency)
-              << QStringLiteral("%1 %2").arg(valueMethod).arg(184 + currency);
+        calls << QStringLiteral("%1 %2").arg(captionMethod).arg(NamePurpose(currency))
+              << QStringLiteral("%1 %2").arg(valueMethod).arg(MultiplierPurpose(currency))
+              << QStringLiteral("%1 %2").arg(valueMethod).arg(DivisorPurpose(currency));
     return calls;
 }
 
@@ -70,12 +85,13 @@
         QLocale::setDefault(m_savedLocale);
     }
 
-    // Has to come before OpenCurrency, so that the numbers are turned into text with the comma
-    // from the start.
-    void UseDecimalComma() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
-
-    void OpenCurrency(const QString &profile)
+    // Opens the page on a register. A decimal comma is set before the page is opened, so that the
+    // numbers are turned into text with the comma from the start; otherwise the default locale is
+    // left as it is.
+    void OpenCurrency(const QString &profile, bool decimalComma = false)
     {
+        if (decimalComma)
+            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         UseProfileFile(profile);
         OpenOn("TSCurrency");
     }
@@ -109,9 +125,7 @@
 TEST_P(CurrencyTableTest, ReadsNameMultiplierAndDivisorOfTenCurrencies)
 {
     const auto &[expected, decimalComma] = GetParam();
-    if (decimalComma)
-        UseDecimalComma();
-    OpenCurrency(QString::fromLatin1(expected.profile));
+    OpenCurrency(QString::fromLatin1(expected.profile), decimalComma);
 
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     TStringGrid *grid = Grid();
@@ -157,11 +171,9 @@
 
 TEST_P(CurrencyWriteTest, WriteSendsAllTenCurrenciesWithTheTypedNumbers)
 {
-    if (GetParam())
-        UseDecimalComma();
-    OpenCurrency(QStringLiteral("test-cur-four.xch"));
-    // The column selects the setting and the row the currency: column 1 of row 3 is caption 193,
-    // column 2 of row 3 is value 177, and column 3 of row 2 is value 186.
+    OpenCurrency(QStringLiteral("test-cur-four.xch"), GetParam());
+    // The row selects the currency and the column the setting: column 1 holds the name, column 2
+    // the multiplier and column 3 the divisor.
     TypeIntoCell(Grid(), 1, 3, QStringLiteral("EUR"));
     TypeIntoCell(Grid(), 2, 3, Localized("0.75"));
     TypeIntoCell(Grid(), 3, 2, QStringLiteral("3"));
@@ -173,18 +185,18 @@
     ASSERT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
     EXPECT_EQ(SettingCalls(Register->journal(), before), CurrencyCalls("SetCaption", "SetValue"));
     const TRegisterProfile &stored = Register->profile();
-    EXPECT_EQ(stored.captions.at(193), QStringLiteral("EUR"));
-    EXPECT_EQ(stored.captions.at(192), QStringLiteral("USD"));
-    EXPECT_DOUBLE_EQ(stored.values.at(177), 0.75);
-    EXPECT_DOUBLE_EQ(stored.values.at(176), 0.5);
-    EXPECT_DOUBLE_EQ(stored.values.at(186), 3);
+    EXPECT_EQ(stored.captions.at(NamePurpose(3)), QStringLiteral("EUR"));
+    EXPECT_EQ(stored.captions.at(NamePurpose(2)), QStringLiteral("USD"));
+    EXPECT_DOUBLE_EQ(stored.values.at(MultiplierPurpose(3)), 0.75);
+    EXPECT_DOUBLE_EQ(stored.values.at(MultiplierPurpose(2)), 0.5);
+    EXPECT_DOUBLE_EQ(stored.values.at(DivisorPurpose(2)), 3);
     // This cell was not edited, but it is sent as well, so all ten of its digits have to survive
     // the way from number to text and back.
-    EXPECT_DOUBLE_EQ(stored.values.at(178), 12345678.99);
-    EXPECT_DOUBLE_EQ(stored.values.at(188), 0.01);
-    // Value 179 is the multiplier of currency 5, which this register lacks. It is sent with the
-    // others, yet the write must not create it.
-    EXPECT_FALSE(stored.values.contains(179));
+    EXPECT_DOUBLE_EQ(stored.values.at(MultiplierPurpose(4)), 12345678.99);
+    EXPECT_DOUBLE_EQ(stored.values.at(DivisorPurpose(4)), 0.01);
+    // This register lacks currency 5. Its multiplier is sent with the others, yet the write must
+    // not create it.
+    EXPECT_FALSE(stored.values.contains(MultiplierPurpose(5)));
     EXPECT_FALSE(CurrencyPage()->Modified);
 }
 
@@ -207,9 +219,7 @@
 TEST_P(NumberTypingTest, NumberEditorTakesEightIntegerAndTwoFractionDigits)
 {
     const auto &[typing, decimalComma] = GetParam();
-    if (decimalComma)
-        UseDecimalComma();
-    OpenCurrency(QStringLiteral("test-cur-four.xch"));
+    OpenCurrency(QStringLiteral("test-cur-four.xch"), decimalComma);
     // The multiplier and the divisor have to obey the same typing rules, so each case runs in both
     // columns.
     for (int col : {2, 3}) {
